The UTF-8 line tests should cover input that arrives cut up. The decoder keeps its state from one read to the next, yet the table of typed texts is delivered whole, so a fault that depends on where a read stops could slip past it. Those texts should also be read in small pieces with the same results. The characters of code page 437 above 127 should come back unchanged after being sent and returned, whole or cut. The decoder should be tested directly too, including forgetting a half-fed character, and purging should be checked at both cuts of a three-byte character.

The loop over the typed cases queues a whole string with `Arrive(c.typed)` and then reads everything with `ReadAll()`. By the time the layer looks at its input, all bytes of all characters in the string are there. The loop therefore shows that the translation is right, but says nothing about what happens when a read stops in the middle of one of those texts.

That matters because of how the layer is specified. `Utf8Decoder` takes one byte at a time and keeps the partial code point, the number of continuation bytes still expected and the smallest value the sequence may give. On a real line, a read can end after any byte, so this state has to survive between calls. The comment at the top of the file gives the same reason for delivering a character in pieces or purging halfway, but the main table does not use that kind of delivery.

The direct remedy is a fixture helper that takes a text and a piece size. `ReadInPieces` queues at most `size` bytes, reads whatever is complete, and goes on until the text is used up. Since `substr` shortens the last piece by itself, a text whose length is not a multiple of the size needs no special case. The helper builds on `Arrive` and `ReadAll`, so the bytes take the same path as in the other line tests.

I considered putting a limit into `Wire` instead, so that the scripted line would claim to be empty after a number of bytes. That would give `CharWaiting` and `ReadChar` of the scripted line a second condition, and each test would then have to lift the limit between reads. Queueing less is simpler and models the same event: the kernel holds only part of what the caller typed.

For the table, I keep the existing whole delivery and its check, and then read the same string in pieces of one, two and three bytes. A size of one stops after every byte, which includes every position inside a character. The sizes two and three mix complete and cut characters within one piece. The expected value is `c.read` each time, because the decoder receives the same bytes in the same order, and only the pauses between them differ.

The box character 0xE2 0x95 0x90 is a useful example. Delivered whole, it gives the single byte 0xCD. With a piece size of one, the first two calls of `ReadAll` return empty strings and the third returns 0xCD, so the joined text is the same. With a piece size of two, 0xE2 0x95 gives nothing and 0x90 completes the character. If the partial code point were lost between reads, the last byte would be a lone continuation byte and the text would come out empty, which the comparison reports.

Repeating the cases on one line is safe only if nothing is left over from one reading to the next. The comment above the loop already requires each string to end with no character half read, and the repeated readings rely on the same rule. The failure message names the piece size, since the existing trace names only the case.

The table holds chosen examples, so I also want a test that goes through the whole upper half of the code page. It builds a text of the 128 bytes from 128 to 255, sends it, and takes what the layer put on the wire as the caller's input. Reading that back has to give the original text, both whole and in pieces of one to three bytes. The test first compares the sent bytes with `Cp437ToUtf8`, so a failure there points to the sending side and not to the decoder. I leave the control bytes out of this text: some of them are sent as glyphs, and whether a typed glyph should become a control byte again is a separate question.

The line tests show the layer and the decoder together, and a wrong result does not say which of them is at fault. `Utf8Decoder` is declared publicly with a clear contract: `Feed` returns the byte that a character completes, or -1 for none yet. A direct test can therefore require -1 for every byte before the last, and the code-page-437 byte at the last one. For byte 0xFF, whose UTF-8 form is 0xC2 0xA0, the first call has to return -1 and the second 255. The test uses one decoder for all 128 characters, so it also shows that a finished character leaves nothing behind.

`Clear` deserves its own check because purging depends on this kind of forgetting. After 0xE2 and 0x95 the decoder expects one more byte, and 0x90 would complete 0xCD. Once `Clear` has been called, 0x90 has to return -1 and a following `q` has to return `q`. The second check makes sure that the stray byte does not start a new sequence that would swallow ordinary input.

At the level of the line, the purge test ends with the rest of an old two-byte character followed by `q`. A three-byte character has two places where a purge can fall, with two or with one continuation byte outstanding. The new test loops over both. It calls `CharWaiting` before the purge so that the bytes move into the decoder, and otherwise clearing the wire alone would be enough to pass. Afterwards the remaining bytes and a `q` have to give only `q`, and the complete character, delivered byte by byte, has to read as 0xCD again.

The surrounding changes are small. `std::size_t` and `uint8_t` are now used in the test itself, so it includes `<cstddef>` and `<cstdint>` directly. The opening comment speaks of the later tests as the ones that cut characters, which is no longer exact once the table does so too, so I reword it and mention the helper. All existing checks keep their expectations, and no production code is involved.

@@ -2,13 +2,16 @@
  * Checks the translation between code page 437 and UTF-8, both by direct calls and through a line.
  * The fixture lays the UTF-8 layer over a scripted line and shares one Wire with it: a test queues
  * raw bytes there, reads translated ones from the layer, and finds in it what the layer sent on.
- * The later tests deliver a character in pieces or purge halfway, because the decoder keeps its
- * state from one read to the next.
+ * Several tests cut what arrives into pieces or purge halfway, because the decoder keeps its
+ * state from one read to the next; ReadInPieces does the cutting for a whole text. The decoder is
+ * also fed directly, to see which byte of a character gives the result.
  */
 #include "serial/utf8_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -72,6 +75,16 @@
   std::string ReadAll() {
     std::string text;
     while (line->CharWaiting()) text += static_cast<char>(line->ReadChar());
+    return text;
+  }
+  // Delivers `bytes` in pieces of at most `size` and reads what is complete after each one, so
+  // that reads also stop inside a character.
+  std::string ReadInPieces(const std::string& bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      Arrive(bytes.substr(start, size));
+      text += ReadAll();
+    }
     return text;
   }
   std::shared_ptr<Wire> wire;
@@ -128,6 +141,28 @@
   // final comparison turns it into -1.
   EXPECT_EQ(serial::Cp437Byte(U'\u00c1'), -1);  // Á has no byte
   EXPECT_EQ(serial::Cp437Byte(U'\u20ac'), -1);  // nor has €
+}
+
+TEST(Utf8Decoder, OnlyTheLastByteOfACharacterGivesIt) {
+  // One decoder takes them all, so a finished character must leave nothing behind.
+  serial::Utf8Decoder decoder;
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string utf8 = serial::Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    ASSERT_GE(utf8.size(), 2u) << byte;
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+      EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(utf8[i])), -1) << byte << " at " << i;
+    }
+    EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(utf8.back())), byte);
+  }
+}
+
+TEST(Utf8Decoder, ClearForgetsAHalfCharacter) {
+  serial::Utf8Decoder decoder;
+  EXPECT_EQ(decoder.Feed(0xE2), -1);
+  EXPECT_EQ(decoder.Feed(0x95), -1);
+  decoder.Clear();
+  EXPECT_EQ(decoder.Feed(0x90), -1);  // would have completed byte 0xCD
+  EXPECT_EQ(decoder.Feed('q'), 'q');
 }
 
 TEST_F(Utf8LineTest, SendsUtf8AndReadsCp437) {
@@ -160,6 +195,10 @@
     SCOPED_TRACE(c.name);
     Arrive(c.typed);
     EXPECT_EQ(ReadAll(), c.read);
+    // Where the reads stop must make no difference.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(ReadInPieces(c.typed, size), c.read) << "in pieces of " << size;
+    }
   }
 }
 
@@ -192,4 +231,32 @@
   EXPECT_EQ(line->WaitFd(), 7);
 }
 
+TEST_F(Utf8LineTest, PurgeForgetsAThreeByteCharacterAtEitherCut) {
+  const std::string character = "\xe2\x95\x90";
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    Arrive(character.substr(0, cut));
+    // Moves the bytes from the Wire into the decoder, which the purge then has to clear.
+    EXPECT_FALSE(line->CharWaiting()) << cut;
+    line->PurgeInput();
+    Arrive(character.substr(cut) + "q");
+    EXPECT_EQ(ReadAll(), "q") << cut;
+    EXPECT_EQ(ReadInPieces(character, 1), "\xcd") << cut;
+  }
+}
+
+// What the door sends above 127 is what a caller may type back, so the line has to return the
+// same bytes, whether the UTF-8 arrives whole or cut.
+TEST_F(Utf8LineTest, EveryByteAbove127SentReadsBackTheSame) {
+  std::string text;
+  for (int byte = 128; byte < 256; ++byte) text += static_cast<char>(byte);
+  line->Send(text);
+  const std::string typed = wire->sent;
+  EXPECT_EQ(typed, serial::Cp437ToUtf8(text));
+  Arrive(typed);
+  EXPECT_EQ(ReadAll(), text);
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_EQ(ReadInPieces(typed, size), text) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
